The kelp-portal executable's test sends two signed statistics records: one that matches its signature and one whose `request_time` differs. A portal that ignored the account name or the game id when it checks a signature would still pass, and so would one that ignored the key given with `--sign-key`. Please cover these cases against the running executable. A record must be rejected when its account, game id or request time differs from what was signed, a non-ASCII account must be accepted, and portals started with different keys must each judge by their own key.

The test `ServesTheApiAndLogsEveryRequest` signs one statistics record with `portal::FlashRecordSign`, using game id 4667, request time 17 and account "a b". It sends that record, then sends a second one with the same signature but `request_time=18`. The portal accepts the first and rejects the second. That is the only disagreement between a record and its signature that these requests exercise.

The rule in `portal/PortalServer.h` is wider than that. The signature is an MD5 over the key, the game id, the request time and the account name, concatenated as raw UTF-8 text. So four inputs decide the verdict, and the two requests vary just one of them. A portal that left the game id or the account out of its comparison because of a wrong parameter name would probably be noticed through the accepted record. A portal that took a fixed value for one of them would not, as long as the value happened to match.

The key has a similar gap. The test passes one key on the command line and signs with the same literal a few lines later. If the executable ignored `--sign-key` and had this very key built in, both verdicts would come out as they do now. Only a second process with another key can show that the option decides the verdict.

The account "a b" is plain ASCII. The rule speaks of raw UTF-8 text, and a non-ASCII name is where a conversion mistake would show, for example hashing the percent-encoded form or a legacy code page. The same test already uses a non-ASCII name for `--account`, so I use that name for a signed record as well.

I want the new cases in tests of their own instead of extending the existing one. That test expects five log lines and reads them by position, so every further request would shift those positions and blur what it is about. It keeps its five requests and its checks, and the new tests get their own portals and logs.

Both records are written out today as long URL literals that differ in one number. Repeating that for each new case would bury the value that matters. I therefore gather the account, game id and request time in a small struct, `SignedParts`, with one function that signs it and one that sends it with any signature. Keeping the signature a separate argument is essential, because every rejected case is a record that carries a signature made for something else.

The URL built by the sender has the same parameters in the same order as the literals, with `sid=1` and `type=3` fixed. The one difference is the account: the literals say `a%20b`, while the sender puts "a b" in as it stands. `HttpSyncRequest` documents that a space or a non-ASCII letter is sent percent-encoded, so the portal still receives an encoded space. An account containing an ampersand would break this, but none of the cases uses one, so I do not add an encoder of my own.

For the altered parts I sign account "demo \xe7\x8e\xa9", game id 4667 and time 17. After the key, the hashed text is 4667, 17 and the account, run together. Sending account "demo" with that signature makes the portal hash a text ending in 466717demo, which differs. Game id 4668 gives a text starting 466817 after the key, and time 18 gives one starting 466718. Each of the three must be logged as "rejected".

Because the parts are joined without a separator, some altered records would hash to the same text: game id 466 with time 717 joins to 466717 as well. A case like that would be accepted under the documented rule, so the altered values have to avoid it. Changing the last digit of one number at a time, or dropping the tail of the account, does.

The matching record goes last, after the three rejected ones. It then proves two things at once: the shared signature really was valid for the parts it was made from, and earlier rejections do not influence a later verdict. Without an accepted record in the same run, three rejections could also mean that the portal rejects everything, which is what it does when it has no key.

Each log line is checked for its account, game id and request time besides the verdict. The requests are sent one after another by a blocking call, so the order is fixed, but comparing the decoded query ties each verdict to the record it belongs to. It also confirms that the non-ASCII account arrives in the log intact. The existing checks already read `query` and `verdict` from these lines in the same way.

For the keys I start two portals at once, each on port 0 and with its own log. The same record goes to both, first signed with the first portal's key and then with the second's. The first portal must log "accepted" and then "rejected", and the second the reverse. With the present requests a portal deaf to `--sign-key` could pass; here at least one of the two processes would give the wrong verdicts. The second key has the same length as the first, so length plays no part in the outcome.

Running them side by side also pins that the base addresses differ and that each log holds exactly two lines, so neither process receives the other's requests. Both are stopped before their logs are read, and each must exit with status 0, as the existing test requires. If an assertion ends a test early, the destructor of `ChildProcess` kills a child that is still running.

Three tests now need the address of a running portal, so `PortalProcess` gets `BaseUrl`, which builds it from the first line and returns an empty string when there is none. The existing test keeps its checks on the port text and takes the address from there. The new tests place their logs in `kelptest::MakeWorkDir` folders, which are fresh for every call. I leave out records with no signature at all and changes to `sid` or `type`, because the documented rule does not say how those are judged.

@@ -44,6 +44,13 @@
         const std::string text = kelptest::ReadFile(stdoutPath_);
         const size_t end = text.find('\n');
         return end == std::string::npos ? "" : text.substr(0, end);
+    }
+
+    // The address the portal serves at, made from its first line; empty when there is none.
+    std::string BaseUrl()
+    {
+        const std::string port = FirstLine();
+        return port.empty() ? "" : "http://127.0.0.1:" + port;
     }
 
     // Sends SIGTERM and waits up to 10 s; the exit status (128 + the signal that ended it).
@@ -80,6 +87,37 @@
     return body;
 }
 
+// Two keys of the same length for --sign-key.
+const char* const kSignKey = "0123456789abcdefghijkl";
+const char* const kOtherSignKey = "abcdefghijkl0123456789";
+
+// What the signature of a statistics record covers, besides the key.
+struct SignedParts {
+    std::string account;
+    std::string gameId;
+    std::string requestTime;
+};
+
+std::string SignOf(const SignedParts& parts, const std::string& key)
+{
+    return portal::FlashRecordSign(key, parts.gameId, parts.requestTime, parts.account);
+}
+
+// Sends one statistics record with the given signature, whether or not it fits the parts; the
+// verdict is in the portal's log. The account stands in the URL as it is: HttpSyncRequest
+// percent-encodes spaces and non-ASCII letters itself.
+void SendRecord(const std::string& base, const SignedParts& parts, const std::string& sign)
+{
+    Get(base + "/api/tj_flash.php?do=record_flash_wd_exception&login_account=" + parts.account +
+        "&gid=" + parts.gameId + "&sid=1&type=3&request_time=" + parts.requestTime + "&sign=" + sign);
+}
+
+// The command line of a portal that judges records by key and writes its log to the path log.
+std::vector<std::string> RecordPortalArguments(const std::string& key, const std::string& log)
+{
+    return {"--port", "0", "--account", "demo", "--password", "pw", "--sign-key", key, "--log", log};
+}
+
 TEST(KelpPortal, ServesTheApiAndLogsEveryRequest)
 {
     auto dir = std::filesystem::temp_directory_path() / ("kelp-portal-tool-" + std::to_string(getpid()));
@@ -90,12 +128,12 @@
         // Port 0 lets the system choose one, and the portal prints it as its first line; the same
         // sign key is used below to sign the flash record.
         PortalProcess process({"--port", "0", "--account", "demo \xe7\x8e\xa9", "--password", "pw", "--sign-key",
-                               "0123456789abcdefghijkl", "--log", log, "--static", dir.string()});
+                               kSignKey, "--log", log, "--static", dir.string()});
         const std::string portText = process.FirstLine();
         ASSERT_FALSE(portText.empty());
         const int port = std::stoi(portText);
         ASSERT_GT(port, 0);
-        const std::string base = "http://127.0.0.1:" + portText;
+        const std::string base = process.BaseUrl();
 
         Json::Value answer;
         // The account answer echoes the --account and --password given above.
@@ -104,17 +142,12 @@
         EXPECT_EQ(answer["login_account"].asString(), "demo \xe7\x8e\xa9");
         EXPECT_EQ(answer["password"].asString(), "pw");
 
-        const std::string sign = portal::FlashRecordSign("0123456789abcdefghijkl", "4667", "17", "a b");
-        Get(base +
-            "/api/tj_flash.php?do=record_flash_wd_exception&login_account=a%20b&gid=4667&sid=1&type=3"
-            "&request_time=17&sign=" +
-            sign);
+        const SignedParts parts{"a b", "4667", "17"};
+        const std::string sign = SignOf(parts, kSignKey);
+        SendRecord(base, parts, sign);
         // Reuses the sign made for request_time 17 with request_time 18, so the portal rejects
         // this one; the first, matching one is accepted.
-        Get(base +
-            "/api/tj_flash.php?do=record_flash_wd_exception&login_account=a%20b&gid=4667&sid=1&type=3"
-            "&request_time=18&sign=" +
-            sign);
+        SendRecord(base, {"a b", "4667", "18"}, sign);
         EXPECT_EQ(Get(base + "/page.html"), "<p>static</p>");
         Get(base + "/missing");
         // 0 is a normal exit on SIGTERM; a process that the signal killed would give 143 (128 +
@@ -140,6 +173,65 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(KelpPortal, RejectsARecordWhenASignedPartDiffers)
+{
+    const SignedParts parts{"demo \xe7\x8e\xa9", "4667", "17"};
+    // All carry the signature of parts: three differ from it in one part each, and the last is
+    // the record that was signed.
+    const std::vector<SignedParts> sent{
+            {"demo", parts.gameId, parts.requestTime},
+            {parts.account, "4668", parts.requestTime},
+            {parts.account, parts.gameId, "18"},
+            parts,
+    };
+    const std::string log = kelptest::MakeWorkDir("kelp-portal-records") + "/requests.jsonl";
+    PortalProcess process(RecordPortalArguments(kSignKey, log));
+    const std::string base = process.BaseUrl();
+    ASSERT_FALSE(base.empty());
+    for (const SignedParts& record : sent)
+        SendRecord(base, record, SignOf(parts, kSignKey));
+    EXPECT_EQ(process.Stop(), 0);
+
+    const auto lines = ReadLog(log);
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i]["query"]["login_account"].asString(), sent[i].account);
+        EXPECT_EQ(lines[i]["query"]["gid"].asString(), sent[i].gameId);
+        EXPECT_EQ(lines[i]["query"]["request_time"].asString(), sent[i].requestTime);
+        EXPECT_EQ(lines[i]["verdict"].asString(), i + 1 == sent.size() ? "accepted" : "rejected");
+    }
+}
+
+TEST(KelpPortal, JudgesRecordsByItsOwnSignKey)
+{
+    const std::string dir = kelptest::MakeWorkDir("kelp-portal-keys");
+    PortalProcess first(RecordPortalArguments(kSignKey, dir + "/first.jsonl"));
+    PortalProcess second(RecordPortalArguments(kOtherSignKey, dir + "/second.jsonl"));
+    const std::string firstBase = first.BaseUrl();
+    const std::string secondBase = second.BaseUrl();
+    ASSERT_FALSE(firstBase.empty());
+    ASSERT_FALSE(secondBase.empty());
+    EXPECT_NE(firstBase, secondBase);
+    // Both portals get the same record twice, signed with the first key and then with the second.
+    const SignedParts parts{"a b", "4667", "17"};
+    for (const char* key : {kSignKey, kOtherSignKey}) {
+        SendRecord(firstBase, parts, SignOf(parts, key));
+        SendRecord(secondBase, parts, SignOf(parts, key));
+    }
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(second.Stop(), 0);
+
+    const auto firstLines = ReadLog(dir + "/first.jsonl");
+    const auto secondLines = ReadLog(dir + "/second.jsonl");
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_EQ(firstLines[0]["verdict"].asString(), "accepted");
+    EXPECT_EQ(firstLines[1]["verdict"].asString(), "rejected");
+    EXPECT_EQ(secondLines[0]["verdict"].asString(), "rejected");
+    EXPECT_EQ(secondLines[1]["verdict"].asString(), "accepted");
+}
+
 TEST(KelpPortal, RefusesABadCommandLine)
 {
     PortalProcess process({"--port", "not-a-number"});
